The steps that switch the process time zone are written out twice in the mail client tests, in the fixture setup and in the Date header test, and only one copy explains them. Keep them in one place so the two cannot drift apart, with every check unchanged.

Setting the zone takes two calls that belong together: `::setenv("TZ", ..., 1)` changes the variable, and `::tzset()` makes the C library read it again. `SmtpClientTest::SetUp` makes this pair with "UTC0", and the loop of the zone offset test makes it again with `row.tz`. The reason for `tzset` stands only in the comment above `SetUp`, so someone who edits the loop has no hint that the second call matters. If one copy lost it, a conversion could still use the previous zone, because POSIX does not require `localtime_r` to read `TZ` again.

I want one free function, `SetZone`, that takes the zone string and makes both calls. It has to stand before the fixture and outside it, because the zone offset test is a plain `TEST` that calls `CUT_SMTPClient::FormatDateHeader` directly and has no access to protected fixture members. Turning that test into a `TEST_F` would also share the code, but each run would then build a `SmtpClientTest` and set "UTC0" first, which the loop does not need. A guard object that restores the old zone would go beyond removing the repetition, since neither place restores the zone today.

The values passed on stay the same. For the fixture, `SetUp` sets `TZ` to "UTC0" and calls `tzset`, and `SetZone("UTC0")` does exactly that. For the row with "IST-5:30", the loop sets that string, calls `tzset` and expects "Mon, 01 Jan 2024 05:30:00 +0530" for `kNewYear2024`; with `SetZone(row.tz)` the same two calls come in the same order before the same `EXPECT_EQ`.

The comments have to follow the code. The explanation of `tzset` moves to the helper, while the reason for setting the zone before each test, namely that it belongs to the process and other tests change it, stays with `SetUp`. No new test is needed: the existing rows already pin the result for each zone, and they would probably fail if the helper stopped applying the string it is given.

@@ -23,15 +23,18 @@
   std::time_t Now() const override { return kNewYear2024; }
 };
 
+// Sets the local time zone of the whole process to the zone string `tz`; tzset makes the C library
+// read the variable again.
+void SetZone(const char* tz) {
+  ::setenv("TZ", tz, 1);
+  ::tzset();
+}
+
 class SmtpClientTest : public ::testing::Test {
 protected:
   // The Date header uses local time, so the zone is fixed for each test. The zone belongs to the
-  // process, and other tests change it, hence the setting here rather than once; tzset makes the C
-  // library read the variable again.
-  void SetUp() override {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-  }
+  // process, and other tests change it, hence the setting here rather than once.
+  void SetUp() override { SetZone("UTC0"); }
 
   // From, To and Subject are the least a message needs: the test of invalid messages shows that
   // leaving out any one of them gets it refused.
@@ -409,8 +412,7 @@
       {"IST-5:30", kNewYear2024, "Mon, 01 Jan 2024 05:30:00 +0530"},
   };
   for (const Row& row : rows) {
-    ::setenv("TZ", row.tz, 1);
-    ::tzset();
+    SetZone(row.tz);
     EXPECT_EQ(CUT_SMTPClient::FormatDateHeader(row.when), row.text) << row.tz;
   }
 }
